The start's report on the Amiga sound files stays silent about two losses it has already worked out. When a sample bank is cut short so that the instrument behind the cue notes of the intro and the gas station is clipped, the report says nothing about those cue notes. When the songs the game plays contain no notes at all, the Amiga music is dropped, yet no file is named for it. Both should be told against the file responsible, with what the game plays without, so that a player knows why the sound differs.

CheckAmigaSounds turns the findings of BlameInstruments into lines of the start's report: each of the five files collects a `why` and a list of losses in `told`. Two findings never get that far. In both cases the check knows that something is lost, but no `Told` entry carries it, so the player hears a difference without any explanation.

The first gap is at the end of the loop in BlameInstruments. An instrument whose fault does not count as unheard is pushed to `blame.clipped` only when `inSongs` is true, and then the loop continues. The cue instrument is one the game plays outside the songs as well. If it is clipped and the songs do not use it, nothing is recorded. If the songs do use it, the report speaks of the Amiga music alone. An unheard cue instrument, by contrast, gets its own loss, through `cueUnheard`.

Take a cut bank of 1000 bytes and a cue instrument that starts at byte 900 with a length of 200. It should read up to byte 1100, so its last 100 bytes are missing and its fault is kClipped. Suppose the songs use only instruments 0, 1, 2 and 5, all whole. Under the present lines `inSongs` is false, `clipped` stays empty, `cueUnheard` stays unset, and the bank gets no loss from this instrument. Under the new lines `cueClipped` holds that bank, and its losses gain "whole samples of the Amiga cue notes of the intro and the gas station".

If the songs also use that instrument, the bank gets two losses: the existing one about whole samples of the numbered instrument of the Amiga music, and the new one about the cue notes. I accept this on purpose, because an unheard instrument already behaves that way: its missing notes are told for the music and again for the cue. A player cannot be expected to know that a numbered instrument is also the one behind the intro's notes.

The second gap is in the reporting loop of CheckAmigaSounds. When `blame.silent` is set, a file receives `musicLoss` only if its `unheard` list is not empty, and every file then skips the rest. That works when the songs start notes on instruments that cannot sound. If the songs start no notes, `played.instruments` is empty, so every `unheard` list is empty too. No file receives the loss, while `allTaken = !blame.silent` still turns the Amiga music off.

As an example, let the note data hold four songs whose streams contain only rests and end bytes. SongInstruments should return an empty list with `whole` true, and by its declared meaning Silent answers true, since no note of those songs would sound. Today that gives `sounds.amigaMusic` false and not a word in the report. With the new lines the note file is told with "the songs the game plays from it have no notes" and with `musicLoss`, which may also name the music that plays instead. The precise answer of Silent for an empty list comes from its declaration, so a test should confirm it.

The note file is the right one to blame here. The instruments and banks may be perfect, and it is the note streams that give them nothing to play. I derive `noNotes` from `blame.silent` together with the empty instrument list, instead of from the empty list alone. Songs that the check could not play out to the end may still reach a note later, and Silent is declared to keep such music. Tying the flag to `silent` means the report claims this loss only when the music really is refused.

I considered adding the cue instrument to `blame.clipped` even when the songs do not use it. That would be shorter, but the resulting text would say that the Amiga music loses whole samples of an instrument its songs never start, which is false. A separate `cueClipped`, shaped like `cueUnheard`, keeps the two statements apart. One optional file is enough for each, since there is a single cue instrument and it has a single fault.

The loop body in CheckAmigaSounds already chooses between several phrases, and a fifth would make it longer still. I therefore move that choice into a helper beside SongLosses, which has the same job of turning a finding into loss phrases. The existing phrases and their order stay as they are, and the new cue phrase comes last. The caller only appends the result, which matters because `told` may already hold losses for a file before this point.

Silent music still takes precedence. The helper returns before it looks at the cue fields, so lost music is told once per blamed file and its cue notes are not listed separately, which agrees with the comment that lost music says all. The new entry for the note file cannot collide with the one about too few songs either: `noNotes` implies `silent`, and the song-count branch requires `!blame.silent`.

No further reason text is needed for the clipped cue. A sample file cut short is told by what it costs, as the comment after this block says, so a loss added to the bank should be enough for it to receive its cut-short reason. An instrument that reaches past a whole bank is cut there in the game as it was made, and the comment on the blame structure treats that as normal. I leave that rule alone, so an undamaged disk should gain no new line.

Tests should pin four cases. A cut bank that clips a cue instrument the songs do not use tells the cue loss and nothing about the music's instruments. The same bank with the instrument also in the songs tells both losses. Note data without any notes names the note file and leaves `sounds.amigaMusic` false. Finally, songs whose notes all fall on unusable instruments still blame the files those instruments come from, and the note file gets no entry for having no notes.

@@ -1,8 +1,9 @@
 // The Amiga sound files of the first disk, checked at the start as their readers take them: one
 // that is damaged, too short for a sample the game cuts from it (and so for the instruments it
-// no longer holds), or short of the instruments or songs the game plays, is told by the start's
-// report with what the game plays without. The sound system reads them again when it opens, and
-// leaves out what is told here; its music player takes the songs' instruments from this check.
+// no longer holds), short of the instruments or songs the game plays, or without a note in those
+// songs, is told by the start's report with what the game plays without. The sound system reads
+// them again when it opens, and leaves out what is told here; its music player takes the songs'
+// instruments from this check.
 #include "data/AssetManager.h"
 
 #include "audio/AmigaMusicPlayer.h"
@@ -84,8 +85,13 @@
     std::array<std::vector<int>, 5> clipped;
     std::array<std::vector<Fault>, 5> faults;
     std::array<std::size_t, 5> needed{};
+    // The file to blame when the cue notes do not sound, or sound without the end of their sample.
     std::optional<MusicFile> cueUnheard;
+    std::optional<MusicFile> cueClipped;
+    // No note of the songs sounds, so the music is lost; with `noNotes` the songs start none at
+    // all, which no instrument is to blame for.
     bool silent = false;
+    bool noNotes = false;
 };
 
 InstrumentBlame BlameInstruments(const std::array<Bytes, 5>& files,
@@ -98,6 +104,7 @@
     const AmigaMusicPlayer::SongPlay played =
         AmigaMusicPlayer::SongInstruments(files[Index(MusicFile::kNote)], songs);
     blame.silent = AmigaMusicPlayer::Silent(instruments, played, wave0, wave1);
+    blame.noNotes = blame.silent && played.instruments.empty();
     blame.needed[Index(MusicFile::kWave0)] = AudioManager::SampleFileNeeds(SampleFile::kVll0);
     blame.needed[Index(MusicFile::kWave1)] = AudioManager::SampleFileNeeds(SampleFile::kVll1);
     std::vector<int> used = played.instruments;
@@ -131,6 +138,8 @@
         if (!AmigaMusicPlayer::Unheard(fault)) {
             if (inSongs)
                 blame.clipped[Index(file)].push_back(n);
+            if (n == AmigaMusicPlayer::kCueInstrument)
+                blame.cueClipped = file;
             continue;
         }
         blame.faults[Index(file)].push_back(fault);
@@ -171,6 +180,29 @@
                          " songs of the Amiga music");
     if (songs <= static_cast<std::size_t>(AmigaMusicPlayer::kVictorySong))
         losses.emplace_back("ending tune of the Amiga music (another of its songs plays)");
+    return losses;
+}
+
+// What the game plays without for the instruments `file` is to blame for, in the order told.
+// Silent music is lost whole, and its cue notes with it.
+std::vector<std::string> InstrumentLosses(const InstrumentBlame& blame, MusicFile file,
+                                          const std::string& musicLoss) {
+    std::vector<std::string> losses;
+    const std::vector<int>& unheard = blame.unheard[Index(file)];
+    const std::vector<int>& clipped = blame.clipped[Index(file)];
+    if (blame.silent) {
+        if (!unheard.empty())
+            losses.push_back(musicLoss);
+        return losses;
+    }
+    if (!unheard.empty())
+        losses.push_back("notes of " + Instruments(unheard) + " of the Amiga music");
+    if (!clipped.empty())
+        losses.push_back("whole samples of " + Instruments(clipped) + " of the Amiga music");
+    if (blame.cueUnheard == file)
+        losses.emplace_back("Amiga cue notes of the intro and the gas station");
+    if (blame.cueClipped == file)
+        losses.emplace_back("whole samples of the Amiga cue notes of the intro and the gas station");
     return losses;
 }
 
@@ -235,21 +267,8 @@
         const InstrumentBlame blame = BlameInstruments(files, songs, vl2);
         needed = blame.needed;
         for (MusicFile file : AmigaMusicPlayer::kMusicFiles) {
-            std::vector<std::string>& losses = told[Index(file)].losses;
-            const std::vector<int>& unheard = blame.unheard[Index(file)];
-            const std::vector<int>& clipped = blame.clipped[Index(file)];
-            const bool cue = blame.cueUnheard == file;
-            if (blame.silent) {
-                if (!unheard.empty())
-                    losses.push_back(musicLoss);
-                continue;
-            }
-            if (!unheard.empty())
-                losses.push_back("notes of " + Instruments(unheard) + " of the Amiga music");
-            if (!clipped.empty())
-                losses.push_back("whole samples of " + Instruments(clipped) + " of the Amiga music");
-            if (cue)
-                losses.emplace_back("Amiga cue notes of the intro and the gas station");
+            for (const std::string& loss : InstrumentLosses(blame, file, musicLoss))
+                told[Index(file)].losses.push_back(loss);
         }
         const std::vector<int>& insUnheard = blame.unheard[Index(MusicFile::kInstruments)];
         // Lost music says all: its cue notes are not told on their own.
@@ -259,6 +278,9 @@
                 InstrumentsWhy(blame.faults[Index(MusicFile::kInstruments)],
                                files[Index(MusicFile::kInstruments)].size() / record);
         }
+        // Songs without a note cost the music too, and only their own file can be to blame.
+        if (blame.noNotes)
+            told[Index(MusicFile::kNote)] = {"the songs the game plays from it have no notes", {musicLoss}};
         if (!blame.silent && songs.size() <= static_cast<std::size_t>(AmigaMusicPlayer::kVictorySong)) {
             told[Index(MusicFile::kNote)] = {
                 "it holds " + std::to_string(songs.size()) + (songs.size() == 1 ? " song" : " songs") +
